In the transcribed-call benchmark, `goals_met` can be 1 when alice's program was too busy at home before the call, or when it ended at home after the call. Both should prevent that verdict, and the label should also name the busiest thread before the call, so the result can be trusted.

`goals_met` is built from `call.mb`, `home_after.mb` and the two figures in `after`. The figures in `before` are published as counters, `home_cpu_percent` among them, but the verdict does not read them. The limits of 5 wake-ups a second and 0.2% of a core describe a program idling at home, and I take them to apply before a call as much as after it. If `before` has 12 wake-ups a second and 0.5%, while `after` has 3 and 0.1%, `call.mb` is 140 and `home_after.mb` is 80, the present expression gives 1. With both readings held to the same limits it gives 0.

The second gap is that all the limits are upper bounds. `home_after` and `after` are read by process id, and nothing after those readings asks whether the program is still there. A program that ended probably reads as about 0 MB and no activity, so a crash soon after the call satisfies `home_after.mb <= 85`, `wakeups_per_s <= 5` and `cpu_percent <= 0.2`. With `call.mb` at 140 the present result is 1. Setting `problem` makes the run go down the existing error path instead.

I check `alice.running()` once, after `quiet_over` returns, because that one check covers an exit during either reading. Lower bounds on the figures would be a weaker choice: a quiet program may really be close to zero, and a crash late in the span can still leave a plausible peak. Bob's program is not measured here, so its state does not matter to these figures. For the limits, a small lambda applied to `before` and `after` keeps the two comparisons from drifting apart, which repeating the numbers would allow.

The label names only `after.busiest`, which would leave a failure caused by `before` unexplained, so it needs `before.busiest` too; the existing wording about the time after the call can stay. The cases worth pinning down are a busy `before` with a quiet `after`, values exactly at 5 and 0.2, which still pass, and a program that exits during the last reading, which must give an error rather than a verdict.

@@ -396,6 +396,8 @@
     }
     home_after = settled_peak(alice.program_pid(), 10s, 5s);
     after = quiet_over(alice.program_pid(), 15s);
+    // A program that ended takes no memory and never wakes: it would meet every goal.
+    if (!alice.running()) problem = "alice's program ended at home after the call";
   }
   std::filesystem::remove_all(folder);
   if (!problem.empty()) {
@@ -412,11 +414,15 @@
   state.counters["home_cpu_percent"] = before.cpu_percent;
   state.counters["home_after_wakeups_per_s"] = after.wakeups_per_s;
   state.counters["home_after_cpu_percent"] = after.cpu_percent;
-  state.counters["goals_met"] = call.mb <= 150 && home_after.mb <= 85 &&
-                                        after.wakeups_per_s <= 5 && after.cpu_percent <= 0.2
-                                    ? 1
-                                    : 0;
-  state.SetLabel("busiest at home after the call: " + after.busiest);
+  // The program is to be as quiet at home before any call as after one.
+  const auto quiet_enough = [](const Quiet& q) {
+    return q.wakeups_per_s <= 5 && q.cpu_percent <= 0.2;
+  };
+  const bool quiet_at_home = quiet_enough(before) && quiet_enough(after);
+  state.counters["goals_met"] =
+      call.mb <= 150 && home_after.mb <= 85 && quiet_at_home ? 1 : 0;
+  state.SetLabel("busiest at home before any call: " + before.busiest +
+                 "; busiest at home after the call: " + after.busiest);
 }
 BENCHMARK(BM_TranscribedCallAndHome)->Iterations(1)->Unit(benchmark::kSecond);
 
